The kill tests check only writes that replace an earlier file. A save under a name that does not exist yet can also be killed midway, and a partial image left there would look like a finished one. Cover this case for image saves: each kill must leave either no file of that name or a complete one, with no temporary file after clearing and the neighbouring file untouched.

KillMidWrite assumes that the target file exists before the first round. It takes the directory listing once, kills a child at twenty spread moments, passes the file's content to `whole`, clears interrupted writes and expects the original listing again. That suits a replacement, where some file must always be there. A first save has a different rule: a missing file is a correct result, and so is a complete one. The header promises that a write killed midway leaves nothing, or at most a temporary file that RemoveInterruptedWrites clears, so the rule can be tested directly.

The present helper cannot express this. Take a directory that holds only `other.PNG`, with `frame.PNG` as the target. If the kill comes before the first save is complete, there is no `frame.PNG`. ReadFile then probably gives an empty string, which a comparison with the complete image rejects. If the kill comes after a complete save, the content is right, but the listing is `frame.PNG` and `other.PNG` while the expected one is just `other.PNG`. Both outcomes are correct, yet both would fail. With the new flag set, the first outcome skips the content check and the second passes it. The helper then removes `frame.PNG`, so the listing is `other.PNG` again in both cases. A truncated `frame.PNG` still fails, because it exists and its bytes differ.

I prefer an explicit `firstWrite` argument, false by default, to letting the helper see for itself whether the file exists. Detection would quietly relax the check if a replacement test ever failed to set up its earlier file. With the default, the existing callers still demand whole content after every kill, even if the file has vanished. An assertion at the top catches the opposite mistake, a first-write test whose target is already there. A separate kill loop would only repeat the fork, sleep and wait code.

Removing the target at the end of each round matters for coverage as well. Otherwise, once one child completes a save, every later round would test a replacement again. The result of `fs::remove` is useful too: it must equal whether the file was there right after the kill, so a clearing step that wrongly deletes a finished save is caught before the listing is compared. The child saves over and over, so later kills may still land during a replacement within the same round. That is harmless, since the file must be complete then too.

The new test saves a reference image as `other.PNG` and expects any `frame.PNG` to match it byte for byte, as both use seed 2. The existing save test already relies on equal input giving equal bytes. The reference stays in the directory, so the test also pins down that a neighbouring file is unchanged after all the kills. I leave the settings file out: its values are stored one by one, so a first write killed between two of them may rightly leave a file that holds only some of the values, and that needs a different definition of whole.

@@ -46,9 +46,11 @@
 
 // Kills a child that runs `write` over and over, 20 times at spread moments; after each kill
 // the file is whole (the earlier one or a complete new one), and after the clearing of the next
-// start nothing else is left in the directory.
+// start nothing else is left in the directory. With `firstWrite` there is no earlier file: every
+// round starts without one, and a kill may also leave no file of that name.
 void KillMidWrite(const std::string& dir, const std::string& file, const std::function<void()>& write,
-                  const std::function<bool(const std::string&)>& whole) {
+                  const std::function<bool(const std::string&)>& whole, bool firstWrite = false) {
+  ASSERT_FALSE(firstWrite && fs::exists(file));
   const std::vector<std::string> entries = EntriesOf(dir);
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE(kill);
@@ -61,8 +63,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(whole(test::ReadFile(file)));
+    const bool there = fs::exists(file);
+    if (!firstWrite || there) {
+      EXPECT_TRUE(whole(test::ReadFile(file)));
+    }
     pl::fs::RemoveInterruptedWrites(dir);
+    if (firstWrite) {
+      // The clearing keeps a complete file; it goes here, so that the next round has none again.
+      EXPECT_EQ(fs::remove(file), there);
+    }
     EXPECT_EQ(EntriesOf(dir), entries);
   }
 }
@@ -77,6 +86,20 @@
   fs::remove(dir.file("other.PNG"));
   KillMidWrite(dir.path(), file, [&] { SaveImage(file, 2); },
                [&](const std::string& now) { return now == earlier || now == second; });
+}
+
+// The first save under a name: a kill leaves no file of that name or a complete one, never a
+// part of one, and the other file of the directory stays as it was.
+TEST(SafeReplacement, AKilledFirstSaveLeavesNoFileOrACompleteOne) {
+  test::TempDir dir;
+  const std::string file = dir.file("frame.PNG");
+  const std::string other = dir.file("other.PNG");
+  ASSERT_EQ(SaveImage(other, 2), 0);
+  const std::string complete = test::ReadFile(other);
+  ASSERT_FALSE(complete.empty());
+  KillMidWrite(dir.path(), file, [&] { SaveImage(file, 2); },
+               [&](const std::string& now) { return now == complete; }, /*firstWrite=*/true);
+  EXPECT_EQ(test::ReadFile(other), complete);
 }
 
 TEST(SafeReplacement, AKilledSettingsWriteLeavesTheEarlierFileAndNoTemporaryFile) {
